In the table test for the C-notation readers, the out-of-range flag from readCDouble is collected for each text but never compared, so a wrong flag passes unnoticed. The table should state and check that flag for accepted real numbers, including ones too large or too small for a double.

The loop gives readCInteger and readCDouble a flag each, integerOutOfRange and realOutOfRange, but the table has only one outOfRange column. That column is compared with integerOutOfRange when c.integer is true, and realOutOfRange is dropped after the call. The loop therefore checks whether readCDouble accepts a text and says nothing about the flag it reports. The text 99999999999999999999 shows the cost. It overflows a long but is only about 1e20 as a double, so its two flags must differ. Today the row expects true for the integer flag, and a readCDouble that also answered true would still pass. With an expectation for each reader, the row asks for true from readCInteger and false from readCDouble.

I split the column in two, named after the locals they are compared with. Comparing realOutOfRange with the existing column would be wrong, because that row needs opposite answers. Deriving the real flag from the value is no better: inf is an accepted real number that is not out of range, so an infinite result does not prove overflow. Stating the expected flag in the row keeps that distinction explicit.

All existing rows expect false for the real flag, so on their own they would not catch a reader that never sets it. I add 1e999, which is too large for a double, and 1e-999, which is too small. The header promises the flag in both directions. Neither text is a C-notation integer, since only the leading 1 could be read as one, so both rows expect readCInteger to refuse them. The underflow row rests on strtod reporting a range error for a result that small. The C standard leaves that to the implementation, but the common libraries do it and the header's contract depends on it.

Each flag is compared only where its reader accepts the text. For the empty text and 12abc both readers answer false, and the header does not say what the flag means for a refused text, so I leave it unasserted. The comment that says the table's flag speaks of the integer reading alone becomes false and has to change too.

@@ -79,11 +79,15 @@
         const char* text;
         bool integer;  // a C-notation integer
         bool real;     // a C-notation real number
-        bool outOfRange;
+        bool integerOutOfRange;
+        bool realOutOfRange;
     } cases[] = {
-        {"017", true, true, false},  {"0x1F", true, true, false}, {"-3 ", true, true, false},
-        {"2.5", false, true, false}, {"inf", false, true, false}, {"", false, false, false},
-        {"12abc", false, false, false}, {"99999999999999999999", true, true, true},
+        {"017", true, true, false, false},   {"0x1F", true, true, false, false},
+        {"-3 ", true, true, false, false},   {"2.5", false, true, false, false},
+        {"inf", false, true, false, false},  {"", false, false, false, false},
+        {"12abc", false, false, false, false},
+        {"99999999999999999999", true, true, true, false},
+        {"1e999", false, true, false, true}, {"1e-999", false, true, false, true},
     };
     for (const auto& c : cases) {
         long integer = 0;
@@ -94,10 +98,13 @@
         bool realOutOfRange = false;
         EXPECT_EQ(readCInteger(c.text, integer, integerOutOfRange), c.integer) << c.text;
         EXPECT_EQ(readCDouble(c.text, real, realOutOfRange), c.real) << c.text;
-        // The table's flag speaks of the integer reading alone, and is compared only where that
-        // reader took the text.
+        // The table has a flag for each reader, and each is compared only where its reader took
+        // the text.
         if (c.integer) {
-            EXPECT_EQ(integerOutOfRange, c.outOfRange) << c.text;
+            EXPECT_EQ(integerOutOfRange, c.integerOutOfRange) << c.text;
+        }
+        if (c.real) {
+            EXPECT_EQ(realOutOfRange, c.realOutOfRange) << c.text;
         }
     }
     long integer = 0;
